The start-up tests load only one saved game, and several of its values are equal. Tut1, Tut2 and Tut4 are all 1, and TurretUnlockAlliesLevel is 0, which a field never loaded may also hold. A loader that reads the wrong key can therefore pass, and a player would lose progress unnoticed. Each saved progress value should be shown to reach its own field and no other. A fresh install should be shown to clear the tutorial flags. The world limit should also be checked at the last world and one past it, not just at 99.

The returning-install test stores fifteen keys, starts the game and compares the loaded fields with literals. Its comment says that the three currencies and the best wave have values of their own, so that two swapped keys would show. That holds for Gold, Gem, Crystal and BestWave, but not for most of the rest of the save.

FirstData, TurretUnlockResourceLevel, World, Tut1, Tut2 and Tut4 are all 1. TurretUnlockHpLevel and RemainRetrive are both 2. TurretUnlockAlliesLevel and Tut3 are both 0. Inside each of these groups, a field loaded from another key of the same group ends up with exactly the number the test expects.

The tutorial flags show it best. The present check compares screens.finishTut with 1, 1, 0, 1. Suppose step 2 were loaded from Tut1 instead of Tut2. Tut1 is 1, so step 2 still receives 1 and the check passes. A player who has finished step 1 but not step 2 would then skip a step, and this save cannot reveal it.

The zeros are weak in another way. NullScreens initialises finishTut to zeros, so a Tut3 that is never handed over looks the same as one handed over as 0. The allies level has the same problem if its field starts at 0, which it probably does.

Picking better numbers for the one save does not solve this. The tutorial flags are only 0 or 1, so four of them cannot all differ. The unlock levels and the world index are small as well, and a large world index is brought down to the last one. What separates the keys is a change in one key at a time while the rest of the save stays put.

So I keep the present save as the starting point and give each key a second value that differs from its first. One parameterised case per key stores the whole save, overwrites that one key and starts the game. It then expects the new value in that key's field and the old value in each of the other fields. If a field reads the wrong key, changing its proper key leaves the field at the old value, and the case fails even when both keys began equal.

With Tut2 changed to 0, the correct loading gives finishTut as 1, 0, 0, 1. The faulty loader that reads Tut1 for step 2 still gives 1, 1, 0, 1, and the Tut2 case reports the difference under that name. With TurretUnlockAlliesLevel changed from 0 to 1, a field that is never loaded stays at its initial value and fails if that value is 0.

This needs the connection between a key and its field written down once. I put it in a table, savedGame, where each row holds the key, the two values and a small function that reads the field from the controller or the screens. The function returns int, the type setInt stores. A pointer to member would cover the controller's fields but not the flags, which live in an array on NullScreens, so a function is the simpler common form.

The returning-install test then uses the same table. storeSavedGame writes FirstData and the rows, and expectSavedGame compares both the loaded field and the stored value of each row. The numbers are the ones the test has now, and FirstData is still checked to be 1 afterwards, so none of its checks is lost. The comparison of the journal's end and the check that ShowTut1 is not called stay where they are.

I choose the second values cautiously. The changed unlock levels are 2, 1, 0 and 1, the changed world is 0 and the changed revive count is 4, below the 5 that a first launch stores. Saved worlds past the last are limited, and I do not want a case to depend on whether other fields have limits too. An allies level of 1 should be safe, because a level that could only be 0 would hardly be worth a key, but that is an inference about the shipped content.

In the cases that change tutorial flags I do not compare the journal. Turning Tut1 back to 0 probably brings the tutorial view back, but which calls follow is a separate question from whether a value reaches its field. The returning-install test remains the place where the order of calls is compared for a saved game.

The fresh-install test has a related weakness. It sees SetFinishedTut1 to SetFinishedTut4 in the journal by name only, so the values passed go unchecked. Comparing finishTut with zeros alone would prove little, since it starts as zeros. I set all four flags to 1 before start and expect 0 afterwards, which passes only if the loading really hands over 0 for each missing key. The expected journal stays the same, because the flags are handed over before ShowTut1.

The world test stores 99 and expects WorldCount() less one. A limit written as greater than the count, instead of greater than or equal to it, would still bring 99 down but would let the count itself through as an index with no world behind it. I therefore store the count and expect the last world. I also store the last index and expect it unchanged, which catches a limit that cuts one world too many. Both take the count from waves, so they follow the shipped content instead of a fixed number.

The new suite names its cases through CaseName, which reads the name member, so a row's key is called name even though it is a preference key. The keys contain only letters and digits, which GoogleTest accepts in case names. A PrintTo beside the struct keeps a failing parameter readable, as the language cases already do. The table must precede the fixture that uses it, and the file's opening comment should mention the table, because it explains how these tests are prepared.

@@ -4,7 +4,9 @@
  * calls and the language of the text table. Tests put values into the preferences or the
  * localization first, then call start(), then compare; a value set after start() would come too
  * late for the loading. The two language suites choose their device in the fixture's constructor,
- * since the platform gets its system language when it is built.
+ * since the platform gets its system language when it is built. The saved game of a returning
+ * player is one table, savedGame, which says for each key where its value has to arrive; one suite
+ * changes a single key of it at a time.
  */
 #include "game/GameManager.h"
 
@@ -14,12 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Strings = std::vector<std::string>;
 
-class GameManagerStartupTest : public GameFixture {};
+// One key of the saved game and the place the loading has to put its value.
+struct SavedValue {
+    const char* name; // the key in the preferences
+    int saved;        // its value in the saved game
+    int changed;      // a different value, for the suite that changes one key at a time
+    int (*loaded)(const GameManager& game, const NullScreens& screens);
+};
+
+void PrintTo(const SavedValue& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// The three currencies and the best wave have values of their own, so two of those keys swapped in
+// the loading would show at once. The flags and the small levels cannot all differ; for them the
+// changed value tells the keys apart. Tut3 is 0 between finished steps, so the four flags cannot be
+// read as a count.
+const SavedValue savedGame[] = {
+    {"Gold", 1234, 4321, [](const GameManager& game, const NullScreens&) -> int { return game.currentGold; }},
+    {"Gem", 56, 65, [](const GameManager& game, const NullScreens&) -> int { return game.currentGem; }},
+    {"Crystal", 7, 70, [](const GameManager& game, const NullScreens&) -> int { return game.currentCrystal; }},
+    {"TurretUnlockAtkLevel", 3, 2,
+     [](const GameManager& game, const NullScreens&) -> int { return game.turretUnlockAtkLevel; }},
+    {"TurretUnlockHpLevel", 2, 1,
+     [](const GameManager& game, const NullScreens&) -> int { return game.turretUnlockHpLevel; }},
+    {"TurretUnlockResourceLevel", 1, 0,
+     [](const GameManager& game, const NullScreens&) -> int { return game.turretUnlockResourceLevel; }},
+    {"TurretUnlockAlliesLevel", 0, 1,
+     [](const GameManager& game, const NullScreens&) -> int { return game.turretUnlockAlliesLevel; }},
+    {"RemainRetrive", 2, 4,
+     [](const GameManager& game, const NullScreens&) -> int { return game.remainRetrive; }},
+    {"World", 1, 0, [](const GameManager& game, const NullScreens&) -> int { return game.currentWorld; }},
+    {"BestWave", 9, 8, [](const GameManager& game, const NullScreens&) -> int { return game.bestWave; }},
+    {"Tut1", 1, 0, [](const GameManager&, const NullScreens& screens) -> int { return screens.finishTut[0]; }},
+    {"Tut2", 1, 0, [](const GameManager&, const NullScreens& screens) -> int { return screens.finishTut[1]; }},
+    {"Tut3", 0, 1, [](const GameManager&, const NullScreens& screens) -> int { return screens.finishTut[2]; }},
+    {"Tut4", 1, 0, [](const GameManager&, const NullScreens& screens) -> int { return screens.finishTut[3]; }},
+};
+
+class GameManagerStartupTest : public GameFixture {
+protected:
+    // Puts the saved game into the preferences, as an install that has been started before.
+    void storeSavedGame() {
+        platform.prefs().setInt("FirstData", 1);
+        for (const SavedValue& value : savedGame)
+            platform.prefs().setInt(value.name, value.saved);
+    }
+
+    // Compares every loaded field and every stored value with the saved game; the key named here,
+    // if any, has its changed value in both places.
+    void expectSavedGame(std::string_view changedKey = {}) {
+        EXPECT_EQ(platform.prefs().getInt("FirstData"), 1);
+        for (const SavedValue& value : savedGame) {
+            const int expected = value.name == changedKey ? value.changed : value.saved;
+            EXPECT_EQ(value.loaded(game, screens), expected) << value.name << " as loaded";
+            EXPECT_EQ(platform.prefs().getInt(value.name), expected) << value.name << " as stored";
+        }
+    }
+};
 
 // Records what the store holds at the first moment the loading hands anything to the screens.
 class WatchingScreens : public NullScreens {
@@ -67,6 +130,8 @@
 }
 
 TEST_F(GameManagerStartupTest, AFreshInstallStartsHomeWithTheFirstTutorialStep) {
+    // The flags start out as 0, so they are raised here to show that the loading clears them.
+    screens.finishTut = {1, 1, 1, 1};
     start();
     EXPECT_EQ(game.currentState, GameManager::GAME_STATE::HOME_MENU);
     EXPECT_EQ(game.currentGold, 0);
@@ -76,6 +141,7 @@
     EXPECT_EQ(game.bestWave, 0);
     EXPECT_FLOAT_EQ(screens.retriveTimer, 900);
     EXPECT_TRUE(game.enemyList.empty());
+    EXPECT_EQ(screens.finishTut, (std::array<int, 4>{0, 0, 0, 0}));
     // The whole journal is compared, so an added, missing or reordered screen call fails here.
     EXPECT_EQ(journal, (Strings{"SetRetriveTimer", "SetFinishedTut1", "SetFinishedTut2", "SetFinishedTut3",
                                 "SetFinishedTut4", "InitTurret", "InitView", "InitHomeView", "ShowHomeView",
@@ -84,42 +150,9 @@
 }
 
 TEST_F(GameManagerStartupTest, AReturningInstallLoadsEverySavedFieldAndStoresNothing) {
-    // The three currencies and the best wave have values of their own, so two keys swapped in the
-    // loading would show. Tut3 is 0 between finished steps, so the four flags have to be kept
-    // apart and cannot be read as a count.
-    const std::pair<const char*, int> saved[] = {
-        {"FirstData", 1},
-        {"Gold", 1234},
-        {"Gem", 56},
-        {"Crystal", 7},
-        {"TurretUnlockAtkLevel", 3},
-        {"TurretUnlockHpLevel", 2},
-        {"TurretUnlockResourceLevel", 1},
-        {"TurretUnlockAlliesLevel", 0},
-        {"RemainRetrive", 2},
-        {"World", 1},
-        {"BestWave", 9},
-        {"Tut1", 1},
-        {"Tut2", 1},
-        {"Tut3", 0},
-        {"Tut4", 1},
-    };
-    for (const auto& [key, value] : saved)
-        platform.prefs().setInt(key, value);
-    start();
-    EXPECT_EQ(game.currentGold, 1234);
-    EXPECT_EQ(game.currentGem, 56);
-    EXPECT_EQ(game.currentCrystal, 7);
-    EXPECT_EQ(game.turretUnlockAtkLevel, 3);
-    EXPECT_EQ(game.turretUnlockHpLevel, 2);
-    EXPECT_EQ(game.turretUnlockResourceLevel, 1);
-    EXPECT_EQ(game.turretUnlockAlliesLevel, 0);
-    EXPECT_EQ(game.remainRetrive, 2);
-    EXPECT_EQ(game.currentWorld, 1);
-    EXPECT_EQ(game.bestWave, 9);
-    EXPECT_EQ(screens.finishTut, (std::array<int, 4>{1, 1, 0, 1}));
-    for (const auto& [key, value] : saved)
-        EXPECT_EQ(platform.prefs().getInt(key), value) << key;
+    storeSavedGame();
+    start();
+    expectSavedGame();
     // Compares just the end of the journal, which needs at least four entries for the iterator to
     // stay in range.
     const Strings tail(journal.end() - 4, journal.end());
@@ -128,12 +161,41 @@
     EXPECT_EQ(screens.count("ShowTut1"), 0);
 }
 
+class GameManagerSavedValueTest : public GameManagerStartupTest,
+                                  public testing::WithParamInterface<SavedValue> {};
+
+// A field loaded from the wrong key keeps its old value when its own key changes, even where the
+// two keys hold the same number in the saved game.
+TEST_P(GameManagerSavedValueTest, AChangedValueReachesItsOwnFieldAndNoOther) {
+    ASSERT_NE(GetParam().changed, GetParam().saved); // or the case would show nothing
+    storeSavedGame();
+    platform.prefs().setInt(GetParam().name, GetParam().changed);
+    start();
+    expectSavedGame(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameManagerSavedValueTest, testing::ValuesIn(savedGame), CaseName());
+
+TEST_F(GameManagerStartupTest, TheLastWorldIsLoadedAsSaved) {
+    const int last = waves.WorldCount() - 1;
+    platform.prefs().setInt("World", last);
+    start();
+    EXPECT_EQ(game.currentWorld, last);
+}
+
 TEST_F(GameManagerStartupTest, ASavedWorldPastTheLastIsLoadedAsTheLastWorld) {
     platform.prefs().setInt("World", 99);
     start();
     // World indexes start at zero, so the last one is the count less one, and the stored 99 is
     // brought down to it.
     EXPECT_EQ(game.currentWorld, game.WorldCount() - 1);
+}
+
+TEST_F(GameManagerStartupTest, ASavedWorldOnePastTheLastIsLoadedAsTheLastWorld) {
+    // The count itself is the smallest index without a world, where a limit off by one would show.
+    platform.prefs().setInt("World", waves.WorldCount());
+    start();
+    EXPECT_EQ(game.currentWorld, waves.WorldCount() - 1);
 }
 
 struct LanguageCase {
